Saving a health issue does not hold the age and year noted to the rules that apply on leaving those fields. An age typed too high for the patient is marked bad, yet it still gets stored. A year that is unreadable, in the future or has no date of birth to go with it is dropped silently, and the issue is stored without an age.

Saving should refuse these entries and say why, and should use a valid year when the age is blank. Leaving a blank field must not wipe the other one, and leaving the age field must keep the exact value behind its text.

The form has two fields for one fact, and only the age reaches the store. `age_left()` and `year_left()` know when an entry is unacceptable, but `_valid_for_save()` has its own, weaker idea of that. It accepts an age when the text is empty, when a value is bound, or when `str2interval()` can read it. It does not look at the year field.

Take a patient who is 10000 days old and an age typed as 10001 days. On leaving the field, `*age >= lived` holds, so the status line explains the problem, the field is marked invalid and the year is cleared. The text stays in the field with nothing bound to it. On saving, the text parses, so `age_ok` is true, the field is coloured valid again and `save_job()` passes on 10001 days. With the shared rule in place, the save check reaches the same comparison, shows the same message and returns false, so no job is made.

The year has the opposite problem, because bad input disappears. Suppose an issue has an age of 65 days stored and the user types a year that is still to come. `year_left()` says "Condition diagnosed in the future.", marks the year and clears the age. The save check then finds an empty age, which is allowed, and `save_job()` hands over an `age_noted` without a value. As an emptied age field clears the stored age, the 65 days are lost although the user meant to correct them. Under the new check the text in the year field is read as well, and the save stops there.

The same silent loss happens with a perfectly good year in two situations. If the patient has no known date of birth, `year_left()` marks the year valid but has no way to compute an age, so nothing of the year is stored. If the save starts while the cursor is still in the year field, for example through the dialog's default button, probably no focus loss comes first, and the age is still empty. In the second situation the age can be worked out, so the save should do it. In the first it cannot, so the user has to be told.

Leaving a blank field is also destructive. `year_left()` ends in `clear(*m_PRW_age_noted)` whenever there is no timestamp, including when the field is simply empty. `_refresh_from_existing()` always starts the year empty, so a user who opens a stored issue, clicks into the year and leaves again loses the age. That clearing is not needed for a year the user deletes, because typing in one field already empties the other through the modified callback. A blank field can therefore just be shown as valid and left at that.

The age side needs the same treatment, and the save check depends on it. Today `age_left()` clears the year when the age is blank. If a refused year is waiting in its field and the user passes through the blank age, the refused text vanishes along with its mark, and saving finds two empty fields. With the blank age leaving the year alone, the refused year is still there for the save check to find.

The last weakness is that `age_left()` always parses the text, even when a value is bound behind it. The field shows a stored age in whole days, so a stored 65 days and 12 hours appears as 65d, and leaving the field binds exactly 65 days in its place. An age computed from the year is shown in the wording of `format_interval_medically()`, which may be rounded and may not even parse. Using the bound value first keeps the 12 hours, and the year is then computed from 65 days and 12 hours too. `save_job()` already prefers the bound value, so this makes leaving agree with it.

I could copy the missing conditions into `_valid_for_save()`, but then the comparison with the time lived and the future check would each exist twice and could drift apart again. I could also have the save call `age_left()` and `year_left()` first, but both deliver their result through `CallAfter`, so the other field would be filled only after the save had read it. Separating the reading of a field from its consequences avoids both. `read_age()` and `read_year()` return either an age or a refusal, and the leaving functions and the save decide what to do with it. They are free functions in the anonymous namespace, so the class declaration stays as it is.

One difference between leaving and saving is deliberate. `read_for_save()` takes a bound age without comparing it to the time lived. Such a value was either checked when it was bound, computed from a year in the past, or loaded from the store. If an old record holds an age that fails the check, refusing it would stop the user from correcting a summary or ticking a box until the age is changed as well. Leaving the age field still complains about it, as it does now.

A year without a date of birth is handled in two steps. `read_year()` then returns neither an age nor a refusal, so leaving the field marks it valid as before. Only `read_for_save()` turns this into a refusal, because that is the moment the year would be lost. The user can enter an age instead or empty the year. An unreadable year currently gets only the colour, without any text. Since a refusal now carries its reason, I give it a message modelled on the one for an unreadable age, and it appears on leaving as well as on saving.

The order of precedence is simple: a non-empty age field decides, and the year is consulted only when the age is blank. `_valid_for_save()` uses the same test to choose which field gets the mark and the focus, and the focus still goes to the condition first if that is missing. `save_job()` calls `read_for_save()` again instead of keeping the earlier result. Only the clock can differ between the two calls, and time passing makes an age or a year more acceptable, so a value that passed the first reading passes the second.

Two details need care. In `read_year()` I keep asking `is_valid_timestamp()` before `GetFuzzyTimestamp()`, as `year_left()` does now, because the check probably binds what was typed. I ignore its answer there, since a missing timestamp for non-blank text already means unreadable. In `age_left()` I rebind the text only when nothing is bound, so a stored interval also keeps its months as months. `as_duration()` counts a month as 30 days, which is what the comparison and the year calculation need.

Reverting needs one addition. `_refresh_from_existing()` resets the colour of the age field but not that of the year. A refused year can now hold up a save, so a user may well revert at that point, and the emptied year should not keep its invalid mark. I set it valid next to the line that empties it.

Tests should cover a typed age above the time lived, which must give no job both with and without `age_left()` being called first. They should cover a future year, an unreadable year and a year without a date of birth, each of which must give no job. A past year with a blank age must give a job that stores the distance from birth. For leaving, a stored age must survive `year_left()` on an empty year, and a bound value with a part below a day must be unchanged after `age_left()`. Two blank fields must still save, because noting neither is allowed.

@@ -3,7 +3,9 @@
  * step using the active patient's date of birth. Leaving one of the two fields parses it, rejects
  * a time that is not in the past and fills in the other; typing in one empties the other.
  * m_syncing marks changes made by the code so that they do not count as typing. Only the age goes
- * to the store: save_job() gathers it with the other fields into one input, the job stores that,
+ * to the store, worked out from the year when the age field is blank. What is typed into the two
+ * fields is read by the same functions on leaving and on saving, so both refuse the same entries.
+ * save_job() gathers the age with the other fields into one input, the job stores that,
  * and saved() takes over the result or shows the refusal.
  */
 #include "qzEMRStructWidgetsIssues.hpp"
@@ -57,6 +59,69 @@
 qzDateTime::cInterval as_duration(const qzValue::cInterval& i)
 {
     return microseconds(i.microseconds) + duration_cast<microseconds>(days(i.days + 30LL * i.months));
+}
+
+// What one of the two "noted" fields stands for: an age, or the reason why its content cannot be
+// taken. Neither is set when there is nothing to take.
+struct cNoted {
+    std::optional<qzValue::cInterval> age{};
+    std::optional<std::string> refusal{};
+};
+
+// A bound value goes before the text, which can be coarser and need not read as an interval.
+cNoted read_age(const qzPhraseWheel::cPhraseWheel& field, const std::optional<qzDateTime::cDateTime>& dob)
+{
+    const std::string text = trimmed(field.GetValue());
+    if (text.empty()) return {};
+    cNoted noted;
+    if (const auto* bound = field.data().get_if<qzValue::cInterval>())
+        noted.age = *bound;
+    else if (const auto parsed = qzDateTime::str2interval(text))
+        noted.age = age_noted_value(*parsed);
+    else
+        return {.refusal = subst(tr("Cannot parse [%s] into valid interval."), {text})};
+    // An age equal to the time lived so far is refused too: a patient who is 10000 days old can
+    // have 9999 days entered, but not 10001.
+    if (dob && as_duration(*noted.age) >= duration_cast<microseconds>(system_clock::now() - dob->utc)) {
+        const auto& patient = qzPerson::qzCurrentPatient().patient();
+        return {.refusal = subst(tr("Health issue cannot have been noted at age %s. Patient is only %s old."),
+                                 {qzDateTime::format_interval(as_duration(*noted.age)), patient->get_medical_age()})};
+    }
+    return noted;
+}
+
+// The age is the distance from birth to the noted date: born on 1 January 2000 and noted on 1
+// February 2000 gives 31 days. A good year without a date of birth gives no age and no refusal.
+cNoted read_year(qzDateTimeInput::cFuzzyTimestampInput& field, const std::optional<qzDateTime::cDateTime>& dob)
+{
+    const std::string text = trimmed(field.GetValue());
+    if (text.empty()) return {};
+    // Asked first because the check may bind what was typed. Its answer adds nothing to a missing
+    // timestamp.
+    static_cast<void>(field.is_valid_timestamp());
+    const auto year = field.GetFuzzyTimestamp();
+    if (!year) return {.refusal = subst(tr("Cannot parse [%s] into valid date."), {text})};
+    const auto when = year->get_pydt();
+    if (when.utc >= system_clock::now()) return {.refusal = tr("Condition diagnosed in the future.")};
+    if (!dob) return {};
+    return {.age = age_noted_value(duration_cast<microseconds>(when.utc - dob->utc))};
+}
+
+// The age to store. The year counts only while the age field is blank.
+cNoted read_for_save(const qzPhraseWheel::cPhraseWheel& age_field, qzDateTimeInput::cFuzzyTimestampInput& year_field,
+                     const std::optional<qzDateTime::cDateTime>& dob)
+{
+    if (!trimmed(age_field.GetValue()).empty()) {
+        // Not compared with the time lived: a stored age must not block changes to other fields.
+        if (const auto* bound = age_field.data().get_if<qzValue::cInterval>()) return {.age = *bound};
+        return read_age(age_field, dob);
+    }
+    if (trimmed(year_field.GetValue()).empty()) return {};
+    cNoted noted = read_year(year_field, dob);
+    // Only the age is stored, so this year would be lost without a word.
+    if (!noted.age && !noted.refusal)
+        noted.refusal = tr("Cannot store the year noted without the patient's date of birth. Enter the age instead.");
+    return noted;
 }
 
 }  // namespace
@@ -137,47 +202,35 @@
     return patient->dob();
 }
 
-// Runs when the focus leaves the age field. An age that is empty, unreadable or too high also
-// empties the year, so the form does not keep a year that no longer matches.
+// Runs when the focus leaves the age field. An age that is unreadable or too high also empties the
+// year, so the form does not keep a year that no longer matches.
 void cHealthIssueEditAreaPnl::age_left()
 {
     const std::string text = trimmed(m_PRW_age_noted->GetValue());
     if (text.empty()) {
-        clear(*m_PRW_year_noted);
+        // Deleting the age has emptied the year already. A year that is there now was entered on
+        // its own and stays, so that saving can still use or refuse it.
+        m_PRW_age_noted->display_as_valid(true);
         return;
     }
-    const auto age = qzDateTime::str2interval(text);
-    if (!age) {
-        qzDispatcher::send_statustext(subst(tr("Cannot parse [%s] into valid interval."), {text}), false);
+    const auto dob = patient_dob();
+    const cNoted read = read_age(*m_PRW_age_noted, dob);
+    if (read.refusal) {
+        qzDispatcher::send_statustext(*read.refusal, false);
         m_PRW_age_noted->display_as_valid(false);
         clear(*m_PRW_year_noted);
         return;
     }
-    const auto dob = patient_dob();
-    if (dob) {
-        const auto lived = duration_cast<microseconds>(system_clock::now() - dob->utc);
-        // An age equal to the time lived so far is refused too: a patient who is 10000 days old
-        // can have 9999 days entered, but not 10001.
-        if (*age >= lived) {
-            const auto& patient = qzPerson::qzCurrentPatient().patient();
-            qzDispatcher::send_statustext(
-                subst(tr("Health issue cannot have been noted at age %s. Patient is only %s old."),
-                      {qzDateTime::format_interval(*age), patient->get_medical_age()}),
-                false);
-            m_PRW_age_noted->display_as_valid(false);
-            clear(*m_PRW_year_noted);
-            return;
-        }
-    }
     m_PRW_age_noted->display_as_valid(true);
     // Binds the parsed value behind the text the user typed, so save_job() can take it without
-    // parsing again.
-    set_quietly([&] { m_PRW_age_noted->SetText(text, {.data = qzValue::cValue(age_noted_value(*age)), .suppress_smarts = true}); });
+    // parsing again. A value bound earlier is the exact one and stays.
+    if (m_PRW_age_noted->data().is_null())
+        set_quietly([&] { m_PRW_age_noted->SetText(text, {.data = qzValue::cValue(*read.age), .suppress_smarts = true}); });
     if (dob) {
         // Birth plus age gives the date. Born on 1 January 2000 and aged 31 days leads to 1
         // February 2000, handed over with an accuracy of months.
         qzDateTime::cDateTime noted = *dob;
-        noted.utc += *age;
+        noted.utc += as_duration(*read.age);
         // Deferred like the clearing set off by typing. Those calls were queued earlier and run
         // first, so they cannot wipe out the year set here.
         CallAfter([this, noted] {
@@ -189,44 +242,37 @@
     }
 }
 
-// The counterpart of age_left(), with the same rule: a year that is missing, unreadable or not in
-// the past empties the age.
+// The counterpart of age_left(), with the same rule: a year that is unreadable or not in the past
+// empties the age, and a blank one leaves it alone.
 void cHealthIssueEditAreaPnl::year_left()
 {
-    const bool readable = m_PRW_year_noted->is_valid_timestamp();
-    const auto year = m_PRW_year_noted->GetFuzzyTimestamp();
-    if (!year) {
-        // An empty field that reads as valid is not marked, since noting no year is allowed. Text
-        // that gives no timestamp is.
-        if (!trimmed(m_PRW_year_noted->GetValue()).empty() || !readable) m_PRW_year_noted->display_as_valid(false);
-        clear(*m_PRW_age_noted);
+    if (trimmed(m_PRW_year_noted->GetValue()).empty()) {
+        // The year of a stored issue starts out blank, so passing through it must not cost the age.
+        m_PRW_year_noted->display_as_valid(true);
         return;
     }
-    const auto when = year->get_pydt();
-    if (when.utc >= system_clock::now()) {
-        qzDispatcher::send_statustext(tr("Condition diagnosed in the future."), false);
+    const cNoted read = read_year(*m_PRW_year_noted, patient_dob());
+    if (read.refusal) {
+        qzDispatcher::send_statustext(*read.refusal, false);
         m_PRW_year_noted->display_as_valid(false);
         clear(*m_PRW_age_noted);
         return;
     }
     m_PRW_year_noted->display_as_valid(true);
-    if (const auto dob = patient_dob()) {
-        // The distance from birth to the noted date: born on 1 January 2000 and noted on 1
-        // February 2000 gives 31 days.
-        const auto age = duration_cast<microseconds>(when.utc - dob->utc);
-        CallAfter([this, age] {
+    if (read.age) {
+        CallAfter([this, age = *read.age] {
             set_quietly([&] {
                 // The text is worded for reading and may be rounded, so the computed age is bound
                 // as data and that is what gets saved.
-                m_PRW_age_noted->SetText(qzDateTime::format_interval_medically(age),
-                                         {.data = qzValue::cValue(age_noted_value(age)), .suppress_smarts = true});
+                m_PRW_age_noted->SetText(qzDateTime::format_interval_medically(as_duration(age)),
+                                         {.data = qzValue::cValue(age), .suppress_smarts = true});
             });
         });
     }
 }
 
-// Checks both fields so that each one gets its colour, but puts the focus on the first bad one
-// only.
+// Checks the condition and the two "noted" fields so that each one gets its colour, but puts the
+// focus on the first bad one only.
 bool cHealthIssueEditAreaPnl::_valid_for_save()
 {
     bool valid = true;
@@ -236,13 +282,19 @@
         m_PRW_condition->SetFocus();
         valid = false;
     }
-    const std::string age = trimmed(m_PRW_age_noted->GetValue());
-    // An age passes if it is empty, has a bound value or can be parsed. save_job() relies on this
-    // when it dereferences the parse result.
-    const bool age_ok = age.empty() || !m_PRW_age_noted->data().is_null() || qzDateTime::str2interval(age);
-    m_PRW_age_noted->display_as_valid(age_ok);
-    if (!age_ok && valid) m_PRW_age_noted->SetFocus();
-    return valid && age_ok;
+    // A refusal concerns the field that was read: the age, or the year while the age is blank.
+    const bool by_age = !trimmed(m_PRW_age_noted->GetValue()).empty();
+    const cNoted noted = read_for_save(*m_PRW_age_noted, *m_PRW_year_noted, patient_dob());
+    const bool noted_ok = !noted.refusal.has_value();
+    m_PRW_age_noted->display_as_valid(noted_ok || !by_age);
+    m_PRW_year_noted->display_as_valid(noted_ok || by_age);
+    if (!noted_ok) {
+        qzDispatcher::send_statustext(*noted.refusal, false);
+        qzPhraseWheel::cPhraseWheel* bad = m_PRW_year_noted;
+        if (by_age) bad = m_PRW_age_noted;
+        if (valid) bad->SetFocus();
+    }
+    return valid && noted_ok;
 }
 
 // Runs on the GUI thread and returns nullopt when there is nothing to run, either because a field
@@ -263,16 +315,8 @@
     const std::optional<std::string> certainty_code =
         certainty.is_null() ? std::nullopt : std::optional(certainty.as_text());
     const auto grouping = text_or_none(trimmed(m_PRW_grouping->GetValue()));
-    std::optional<qzValue::cInterval> age;
-    const std::string age_text = trimmed(m_PRW_age_noted->GetValue());
-    if (!age_text.empty()) {
-        // The bound value comes first because the text can be coarser. Parsing is for text that
-        // has no value bound to it yet.
-        if (const auto* bound = m_PRW_age_noted->data().get_if<qzValue::cInterval>())
-            age = *bound;
-        else
-            age = age_noted_value(*qzDateTime::str2interval(age_text));
-    }
+    // Passed by _valid_for_save() above, so no age here means that both fields are blank.
+    const auto age = read_for_save(*m_PRW_age_noted, *m_PRW_year_noted, patient_dob()).age;
     // An existing issue keeps its own patient and encounter, whoever is active now. A new one
     // takes both from the active patient, whose presence was checked above.
     qzEMRStructItemsStores::cHealthIssueInput in{
@@ -367,8 +411,9 @@
         m_PRW_age_noted->SetText({}, {.suppress_smarts = true});
     m_PRW_age_noted->display_as_valid(true);
     // Starts empty because no year is stored with the issue. Leaving the age field fills it in
-    // when the date of birth is known.
+    // when the date of birth is known. A mark from a refused year goes with its text.
     m_PRW_year_noted->SetText({}, {.suppress_smarts = true});
+    m_PRW_year_noted->display_as_valid(true);
     m_ChBOX_active->SetValue(issue->is_active());
     m_ChBOX_relevant->SetValue(issue->clinically_relevant());
     m_ChBOX_is_operation->SetValue(issue->is_operation());
